A burst of pickups adds a card to the corner stack for every one, however many are already there, so the stack can outgrow the screen. Keep at most eight cards in it, with the oldest making way for new pickups.

Card checks that the template is registered, picks the holder or the component's own object as parent, and instantiates a card there. Nothing looks at how many cards that parent already holds. Each card is removed only by its own timing, so the stack's height depends purely on how fast pickups arrive. With slots of 62 units, twelve quick pickups need 744 units, while the interface is laid out to fit a height of 600.

I want the limit in Card, because both Create overloads go through it and it already knows the parent. Refusing a new card when the stack is full would be simpler, but it would hide the latest pickup, which is the one the player wants to see. Removing the oldest loses the least, since that card has been up longest and may already be fading. Eight slots take 496 units, which leaves some space within the 600. The cost is that an evicted card disappears without its usual fade, which I accept for a burst.

The room has to be made before instantiation, so the existing cards are cut to seven. Walking the parent's children from the newest back keeps the first seven cards and destroys any older ones. This relies on children being in creation order, which is probably so but should be checked. Destruction takes effect at the end of the frame, so the list is not altered during the walk, and a card already on its way out is skipped when several pickups land in one frame. Without a holder, the parent may have other children, so only objects with an ItemNotificationUi count.

With seven cards up, another pickup gives eight both now and afterwards. With eight up, it gives nine today; afterwards the oldest goes and eight remain once the frame ends. A test should pin down both cases, check that the newest text survives, and create ten cards in a single frame. The file's opening comment says a card's Start runs its whole life, so it needs to mention early removal.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived notices and animates the badges and markers that call for attention. A pickup
  * goes from Create to Card, which makes a card from a template and fills it in; the card's Start
- * then runs its whole life, from pop-in to removal. A temporary message gets its timing from Set
+ * then runs its whole life, from pop-in to removal, unless newer cards push it out of a full
+ * stack first. A temporary message gets its timing from Set
  * instead. Cards and messages run on game time, so they wait while it is stopped, whereas badges
  * and markers run on real time.
  */
@@ -16,6 +17,22 @@
 namespace quorrin {
 
 // ---- item cards ----
+
+namespace {
+// Eight slots of 62 units take 496 of the 600 units of height that screens are laid out to fit.
+constexpr std::size_t kMaxCards = 8;
+
+// Removes the oldest cards under `parent`, so that one more keeps the stack within its limit.
+void MakeRoom(engine::Scene& scene, const engine::Object& parent) {
+    const auto& children = parent.Children();
+    std::size_t cards = 0;
+    // From the newest back. Destroyed cards stay among the children until the end of the frame.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->IsDestroying() || !(*it)->GetComponent<ItemNotificationUi>()) continue;
+        if (++cards >= kMaxCards) scene.Destroy(**it);
+    }
+}
+}  // namespace
 
 void ItemNotificationHolderUi::Create(const ResourceData& resource, std::uint32_t amount) {
     Card(resource.sprite, std::to_string(amount) + " " + resource.resourceName);
@@ -29,7 +46,9 @@
     // Without a registered template the pickup shows no card at all. Without a holder the card
     // goes under this component's own object.
     if (!scene.Templates().Has(self.notificationPrefab)) return;
-    auto& card = scene.Instantiate(self.notificationPrefab, self.holder ? self.holder.Get() : &self.GetObject());
+    auto* parent = self.holder ? self.holder.Get() : &self.GetObject();
+    MakeRoom(scene, *parent);
+    auto& card = scene.Instantiate(self.notificationPrefab, parent);
     if (auto* notification = card.GetComponent<ItemNotificationUi>()) notification->Set(sprite, text);
 }
 
